Ctrl with a letter gives the control code of the PC keyboard, but Ctrl with other keys is ignored: Ctrl+[ types a plain bracket, Ctrl+Enter is an ordinary Enter and Ctrl+Backspace an ordinary Backspace. The game should get the PC's codes here too: 27 to 31 for Ctrl with [, \, ], 6 (or ^) and - (or _), NUL plus scan code 3 for Ctrl with 2 (or @), 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Text that the window sends with a character key should still win, and combinations with Alt should stay as they are.

The only place where `meaningOfKeyDown` turns Ctrl into a different key string is the branch for `key.sym` between 'a' and 'z', which gives `key.sym - 'a' + 1`. Enter looks at `alt` but not at `ctrl`, and Backspace looks at neither. Any other character key falls through to the part that, as its comment says, uses the key's own character when no text input comes. So Ctrl is dropped for exactly the keys that complete the control codes on a PC keyboard.

Two inputs show the effect. With `key.sym` equal to '[' and `KMOD_LCTRL` set, the letter branch does not match, so the key string is "[" and the game sees a bracket. With the new lines the same input gives byte 27, which is the same string as `key::escape`. With `SDLK_RETURN` and `KMOD_LCTRL`, the present result is `key::enter`, a carriage return. The new result is a line feed, byte 10.

The character keys differ from Enter and Backspace in one respect: a text input may follow them. I expect that most systems send no text for Ctrl+[, but some probably do send a plain "-" with Ctrl+-. If I returned `Kind::key`, `KeyTranslator` would not hold the key-down, and such a text would arrive as a second one. I therefore use `Kind::awaitsText`, as `keypadMeaning` does. The control code is then the fallback, and a text input that does come replaces it, so one key press stays one key-down.

Enter and Backspace are keys whose whole meaning is known at key-down, and both already return `Kind::key`. I keep that kind and only choose another string when Ctrl is down. For Enter the Ctrl check goes after the Alt check, so Ctrl+Alt+Enter still asks for the full-screen toggle. The three Enter cases share one body, so the keypad's Enter key follows the same rule without further work.

Alt needs care, because AltGr can arrive as Ctrl and Alt together, and on many layouts it is the way to type brackets or a backslash. I require `!alt` for the character keys and for Backspace, so those combinations keep their present result even when no text follows. The letter branch does not look at Alt, and I leave it alone, because changing it would alter results that have nothing to do with this need.

For the character keys I prefer a small table in a helper, `ctrlMeaning`, built the way `keypadMeaning` is. Arithmetic such as masking with 0x1F would work for the brackets and the backslash, but not for 6, - and 2, whose codes belong to the shifted characters of the US keys. The table lists both characters of those three keys, because ^ or _ can be an unshifted key on another layout. Ctrl+2 stands for the NUL character, which the PC reports as an extended key with scan code 3, so its entry is `extendedKey<3>` and not a single byte. Shift is not consulted: Ctrl+Shift+6 arrives with `key.sym` equal to '6' and gives 30, just like Ctrl+6.

The call comes right after the letter branch and before the fallback to the key's own character. It can reuse the local `meaning`, which is still at its defaults when control gets that far. The visible consequence for the game is that Ctrl+Enter and Ctrl+Backspace no longer count as Enter and Backspace. That matches the PC, but whether any screen of the game relies on the old leniency still has to be checked.

A test should pin down the code of each table entry, including the two-byte string for Ctrl+2, and the values 10 and 127 for Enter and Backspace. It should also feed Ctrl+- followed by the text "-" and expect exactly one key-down carrying "-", then the same key with `flush` and expect byte 31. Finally, '[' with Ctrl and Alt should still give "[", and Ctrl+Alt+Enter should still give the full-screen toggle.

@@ -9,6 +9,37 @@
 
 std::string oneCharacter(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Ctrl with a character key that is no letter but has a code of its own on the
+// PC keyboard. The codes belong to the characters @ [ \ ] ^ _; on the US
+// keyboard three of these are the shifted 2, 6 and -, which count without
+// Shift as well.
+bool ctrlMeaning(const SDL_Keysym& key, KeyDownMeaning& meaning) {
+    struct CtrlKey {
+        SDL_Keycode sym;
+        std::string_view keyString;
+    };
+    static constexpr CtrlKey ctrlKeys[] = {
+        {SDLK_2, extendedKey<3>},  // the NUL character, an extended key on the PC
+        {SDLK_AT, extendedKey<3>},
+        {SDLK_LEFTBRACKET, key::escape},
+        {SDLK_BACKSLASH, "\x1C"},
+        {SDLK_RIGHTBRACKET, "\x1D"},
+        {SDLK_6, "\x1E"},
+        {SDLK_CARET, "\x1E"},
+        {SDLK_MINUS, "\x1F"},
+        {SDLK_UNDERSCORE, "\x1F"},
+    };
+    for (const CtrlKey& k : ctrlKeys) {
+        if (key.sym != k.sym) continue;
+        // Should the window send text for the key all the same, the text wins
+        // and the key still gives a single key-down.
+        meaning.kind = KeyDownMeaning::Kind::awaitsText;
+        meaning.keyString = std::string(k.keyString);
+        return true;
+    }
+    return false;
 }
 
 // The keypad's own keys: the digit or sign with Num Lock on, the cursor
@@ -58,9 +89,12 @@
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             if (alt) return {Kind::fullScreenToggle, {}};
+            if (ctrl) return {Kind::key, oneCharacter('\n')};
             return {Kind::key, std::string(key::enter)};
         case SDLK_ESCAPE: return {Kind::key, std::string(key::escape)};
-        case SDLK_BACKSPACE: return {Kind::key, std::string(key::backspace)};
+        case SDLK_BACKSPACE:
+            if (ctrl && !alt) return {Kind::key, oneCharacter(127)};
+            return {Kind::key, std::string(key::backspace)};
         case SDLK_TAB: return {Kind::key, std::string(key::tab)};
         case SDLK_UP: return {Kind::key, std::string(key::up)};
         case SDLK_DOWN: return {Kind::key, std::string(key::down)};
@@ -95,6 +129,8 @@
 
     if (ctrl && key.sym >= 'a' && key.sym <= 'z')
         return {Kind::key, oneCharacter(key.sym - 'a' + 1)};
+    // Not with Alt: Ctrl and Alt together may be AltGr, which types characters.
+    if (ctrl && !alt && ctrlMeaning(key, meaning)) return meaning;
 
     // What the key types when no text input comes: the key's own character,
     // letters in upper case when Shift or Caps Lock (not both) is in force.
